A run that stores a setting waits for the settings lock without any time limit. If another run is stopped or hangs while it holds that lock, every later run that wants to store something hangs with it, and the user gets no hint why. Waiting should end after about ten seconds: the store then fails, and a message on standard error says that the lock is held, naming the holding process when the system can tell. Further stores in the same run should not each wait that long again. A lock that cannot be taken for another reason should also be reported.

The cause is the loop around `::flock(lock.Get(), LOCK_EX)` in the update path. Without `LOCK_NB` that call blocks in the kernel until the holder lets go, and the loop simply calls it again after `EINTR`. Nothing in it measures time. If the holder never releases the lock, the call never returns, and the process that wanted to store one value sits there for good.

Such a holder is easy to imagine. A run suspended from the terminal between taking the lock and closing its file keeps the lock while it is stopped, and so does a run stuck on a slow disk. A crash is harmless, because the kernel drops the lock when the file closes. So the case to handle is a process that is alive but not moving, and no stale-file cleanup would help with it.

The second weakness is in the same loop. When `flock` fails with anything but `EINTR`, for instance because the file system has no locks to give, the function returns false without a word. The branch just above it, for a lock file that cannot be opened, does report. The user therefore learns about one kind of unusable lock and not about the other, although the consequence is the same: no setting is stored.

I want a bounded wait, and `flock` has no variant with a timeout. One way is an alarm signal that interrupts the blocking call, but a signal handler and a timer belong to the whole process, and this code has no business claiming them. Switching to another locking call is worse, since runs of an older build would still use `flock`, and the two kinds of lock need not exclude each other. What remains is to ask with `LOCK_EX | LOCK_NB` and sleep between tries.

The new `TakeLock` does that. It computes a deadline on `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. On `EWOULDBLOCK` it checks the deadline and then sleeps for `kLockRetry`, 20 milliseconds. `EINTR` still means trying again, as it does now. Any other error ends the attempt at once, because waiting does not cure it.

I set `kLockWait` to 10 seconds. A healthy holder only reads a small text file, changes it and replaces it, which probably takes milliseconds even with the flush to disk, so ten seconds leaves ample room for several runs queuing up. It is still short enough for a person at a terminal to see the message rather than kill the program. Polling costs up to 20 milliseconds of extra delay after a release and gives no guaranteed order among waiters, and I accept both for writes this rare.

One program run may store several values, and ten seconds for each of them would add up to something that again feels like a hang. `TakeLock` therefore remembers in a static flag that a wait has run out. While the flag is set, the deadline is the present moment, so a later store tries the lock once and fails immediately if it is still held. As soon as a try succeeds the flag is cleared, and the full wait applies again.

I know that the settings code opens a key with `CreateForWrite` and goes on to `SetStringValue` only if it got a key. A timeout in the first step thus already ends that store, and its caller receives the false it has to be able to handle today. No signature in `registry.h` changes, and no new kind of result reaches the callers.

A message that only says the lock is busy leaves the user searching for the culprit. Writing a process number into the lock file would be one answer, but it would give that file content, and a holder from an older build would not write it. Linux already publishes the information in `/proc/locks`, where each entry carries the process number, the device as two hexadecimal numbers and the inode. `LockHolder` compares those with `fstat` of the open lock file. It changes nothing on disk.

That lookup can only be best effort. Some file systems report a different device number through `fstat` than the kernel prints in that list, and the list may be unreadable in a confined environment. In those cases `LockHolder` returns 0 and the message says "another process" without a number. Entries for processes that are themselves waiting have an arrow before `FLOCK`, so the `sscanf` pattern does not match them and a waiter from an older build is not mistaken for the holder.

Take a lock file held by a stopped process 4321. Under the present lines a store enters `flock` and stays there as long as 4321 is stopped. Under the new lines the first try fails with `EWOULDBLOCK`, the tries repeat for ten seconds, and then the reason " is locked by process 4321" is reported together with "no setting is stored", and the function returns false. If 4321 instead releases the lock after one second, the store goes through, as it does today, at most about 20 milliseconds later.

For the reporting, `ReportUnusableLock` now takes the reason as text, the same shape as `ReportUnusableFile`, instead of an error number. `ErrorText` gains a second parameter for the action, with "read" as its default, so that its one-argument calls give the same text as before. The open failure passes "opened" and still reads " cannot be opened (" followed by the system's error text. The static `reported` flag stays, so a run prints one message about its lock file, whichever reason comes first.

The order around the lock matters too. `TakeLock` runs after the check that the descriptor is valid and before `LoadSettings`, exactly where the old loop stood. When it fails, the function leaves before it reads the settings file, so a timeout cannot lead to a write based on content read without the lock. The `FileDescriptor` still closes the file on that path.

A test can hold the lock from its own process, because a second `open` of the lock file followed by `flock` conflicts with the one in this code. It should pin down that a store then returns failure after roughly ten seconds, that the settings file is unchanged, and that a second store fails without another long wait. After the test releases its lock, a store must succeed. A further case should release the lock after a second and expect the waiting store to go through, which guards against giving up too early.

@@ -6,13 +6,18 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/posix/settings_file.h"
@@ -31,6 +36,10 @@
 const char kLockSuffix[] = ".lock";
 const char kProgramName[] = "kavexwebupd";  // the start of the program's own messages
 const std::size_t kShownLineLimit = 80;     // bytes of a bad line shown in a message
+const char kKernelLockList[] = "/proc/locks";
+// How long a write waits for another run to give up the lock, and the pause between tries.
+const std::chrono::seconds kLockWait(10);
+const std::chrono::milliseconds kLockRetry(20);
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -78,17 +87,16 @@
   ReportOnce(reported, "settings file", path, reason, "no setting from this file is used");
 }
 
-// The lock file cannot be opened (a dangling link, a folder, no permission): nothing can
-// be stored, a reminder included.
-void ReportUnusableLock(const std::string& path, int error) {
+// The lock file cannot be opened (a dangling link, a folder, no permission) or the lock
+// cannot be had (another process keeps it): nothing can be stored, a reminder included.
+void ReportUnusableLock(const std::string& path, const std::string& reason) {
   static bool reported = false;
-  ReportOnce(reported, "settings lock file", path,
-             std::string(" cannot be opened (") + std::strerror(error) + ")",
-             "no setting is stored");
-}
-
-std::string ErrorText(int error) {
-  return std::string(" cannot be read (") + std::strerror(error) + ")";
+  ReportOnce(reported, "settings lock file", path, reason, "no setting is stored");
+}
+
+// The reason for a message about a file: what could not be done with it, and why.
+std::string ErrorText(int error, const char* action = "read") {
+  return std::string(" cannot be ") + action + " (" + std::strerror(error) + ")";
 }
 
 enum class LoadResult { kLoaded, kAbsent, kUnusable };
@@ -141,6 +149,32 @@
   return LoadResult::kLoaded;
 }
 
+// The number of the process that holds a lock on the open file, from the kernel's list of
+// locks. 0 when the list does not tell: it cannot be read, or it gives the file another
+// device number than fstat does, as some file systems make it.
+long LockHolder(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0)
+    return 0;
+  std::ifstream locks(kKernelLockList);
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal. A
+    // process that only waits has "->" before FLOCK and does not match.
+    long process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+      continue;
+    if (process > 0 && inode == status.st_ino && deviceMajor == major(status.st_dev) &&
+        deviceMinor == minor(status.st_dev))
+      return process;
+  }
+  return 0;
+}
+
 // Opens the lock file, creating it when needed. A new one goes to the owner of its
 // folder, so that a run as root leaves the user a lock the user can still take.
 int OpenLock(const std::string& lockPath, const std::string& folder) {
@@ -152,6 +186,34 @@
   return errno == EEXIST ? ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC) : -1;
 }
 
+// Takes the exclusive lock, waiting up to kLockWait for another run to give it up: a run
+// that is stopped or hangs with the lock must not hang this one too. After a wait that ran
+// out, the later writes of this run try the lock only once, until one of them gets it.
+bool TakeLock(int fd, const std::string& lockPath) {
+  static bool waitedInVain = false;
+  const std::chrono::seconds wait = waitedInVain ? std::chrono::seconds(0) : kLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK) {
+      ReportUnusableLock(lockPath, ErrorText(errno, "locked"));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      waitedInVain = true;
+      const long holder = LockHolder(fd);
+      ReportUnusableLock(lockPath, holder > 0
+                                       ? " is locked by process " + std::to_string(holder)
+                                       : std::string(" is locked by another process"));
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  waitedInVain = false;
+  return true;
+}
+
 // Applies a change to the current content of the file under an exclusive lock, so that
 // concurrent runs each see the other's values. The change returns whether it changed the
 // document; the file is written only then.
@@ -172,13 +234,11 @@
   const std::string lockPath = path + kLockSuffix;
   FileDescriptor lock(OpenLock(lockPath, posix::FolderOf(path)));
   if (!lock.IsValid()) {
-    ReportUnusableLock(lockPath, errno);
-    return false;
-  }
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return false;
-  }
+    ReportUnusableLock(lockPath, ErrorText(errno, "opened"));
+    return false;
+  }
+  if (!TakeLock(lock.Get(), lockPath))
+    return false;
 
   SettingsDocument document;
   if (LoadSettings(path, document) == LoadResult::kUnusable)
